Turning the equalizer on or off, or loading a new set of band gains during playback, takes several library calls, and the mixer can render a block between any two of them. Some of those half-finished states are much louder than the sound before or after. Examples are strong boosts going on before the negative pre-amplification meant to offset them, or a positive pre-amplification outliving the cuts it compensated. Please make these transitions safe for the ears: on the way, no band gain and no pre-amplification should combine into something above both the old and the new setting. The final sound must stay as it is today.

The equalizer sits on a stream as two separate effects, a peaking equalizer and a pre-amplification volume, and the library has no call that changes both at once. The effect header says that parameters reach the mixer as a snapshot taken once per block. A block can therefore start between any two calls made here, and whatever is half set at that moment is what the listener hears.

Today setEnabled() uses one fixed order in each direction. Enabling calls applyEqualizer() and then applyPreamp(). Disabling removes m_equalizerHandle and then m_preampHandle. Neither order looks at whether the pre-amplification raises or lowers the level, so each is right for one sign and wrong for the other.

Take enabling with a pre-amplification of -15 dB and one band at +15 dB. Before the switch that band's centre is at 0 dB, and afterwards it is at 0 dB again, because the two cancel there. In between, the present order has the equalizer on alone, so the centre sits at +15 dB, a factor of about 5.6. With the pre-amplification on first, the state in between is -15 dB, a factor of about 0.18, which is a brief dip instead of a burst.

Disabling has the mirror problem. With +15 dB of pre-amplification and a band at -15 dB, removing the equalizer first leaves the pre-amplification alone at +15 dB until the second removal. Removing the pre-amplification first leaves the band's cut alone at -15 dB, and then everything is flat. If the pre-amplification is negative, the present removal order is already the right one and has to stay.

So the rule is that whatever lowers the level goes before whatever raises it. For enabling, a negative m_preamplification goes on before the bands, and otherwise the bands go on first. For disabling, a positive m_preamplification comes off before the bands, and otherwise the bands come off first. At exactly 0 dB the order makes no difference to the level, so I keep today's order in both directions.

The same thing happens inside applyEqualizer(), which writes the bands from 0 upward. Suppose the old set has band 1 at +15 dB and band 0 flat, and the new set has them the other way round. The present loop raises band 0 first, so for a moment the neighbouring bands at 55 and 77 Hz are both at +15 dB, and their overlapping bells add up to more than either set asks for. Writing band 1 first makes both flat for that moment.

To order the bands I need the gain each one has on the effect now, not the stored one, since setEqualizer() has already overwritten the stored gains by the time they are applied. The effect itself can answer this through BASS_FXGetParameters. It refuses a band that was never set, and such a band is flat, so I count a refusal as 0 dB. That also makes a newly created effect work without a special case: cuts are written first, then boosts.

With that order, the state during the first group is, band by band, no higher than the old set, and during the second group it is no higher than the new set. Bands whose gain does not change join the first group, so applying the same set again still writes bands 0 to 17 in their usual order. The gains compare exactly, because the library keeps the same float that was written.

I considered keeping a copy of the applied gains in the class. It would be a second record that has to be cleared whenever the handles are forgotten, and it would claim a gain for a band the library refused. Asking the effect avoids both, at the cost of one extra library call per band on an operation that a user triggers by hand or that happens when a stream is prepared.

I also considered lowering the pre-amplification for the duration of a change and restoring it afterwards. That would put an audible dip into every change, including those that are harmless, and it needs more calls than it saves. Reordering the calls that are made anyway is enough.

Putting the effects on in a different order does not change how they process the sound. The chain runs by priority, and the pre-amplification at 100 runs ahead of the equalizer at 0 whichever was added first. I want a comment to say so next to PreampPriority, because otherwise the two branches in setEnabled() could look as if they changed the signal path.

setBand() already reads a band before changing its gain, and selecting the band in the block before the call is easy to forget. Since the ordering needs the same read, I share it through one small helper, and setBand() keeps its behaviour: if the read fails it returns, with the gain already stored. A single band change is one write, so it has no order to get wrong.

One side effect is worth knowing. When enabling with a negative pre-amplification, the last library call is now a band write. On a 32000 Hz stream, the 20000 Hz band is refused and may be that last write, so the thread's last error can be left set where a successful volume call used to clear it. setEnabled() returns nothing, so probably no caller reads that code, but this should be checked. The engine also calls applyEqualizer() and applyPreamp() itself when it sets up a stream; that order remains its own choice, and it most likely does this before playback begins.

The existing checks that pass no stream are unaffected, because both apply methods still return before they reach the library. A new test should use a silent-device stream playing a steady tone at a band's centre and look for peaks while the equalizer is switched on and off with opposite gains of 15 dB, for both signs of the pre-amplification. As that depends on where a block falls, it should repeat the switch many times. It should also confirm that the settled level after each switch, and after a change of band set, is what the stored settings ask for.

@@ -4,6 +4,11 @@
  * used later. The handles are made on first use and then reused, so when the stream is replaced,
  * forgetHandles() must come before the two apply methods; otherwise they would address effects of
  * the old stream.
+ *
+ * A change takes several library calls, and the mixer may render a block between any two of them.
+ * Enabling, disabling and applying the bands therefore make the calls that lower the level before
+ * those that raise it, so that no half-made change goes above both the old and the new setting.
+ * Who calls the two apply methods directly chooses the order of the two effects.
  */
 #include "plugins/bassengine/kcbassequalizer.h"
 
@@ -17,10 +22,45 @@
 constexpr float Bandwidth = 0.6f; // octaves
 constexpr int EqualizerPriority = 0;
 // Higher priorities run earlier. The effects of KcBassEffects use priorities 1 to 64, so on a
-// shared stream they run between the pre-amplification and the equalizer.
+// shared stream they run between the pre-amplification and the equalizer. The priorities alone
+// decide this, so our two effects may be put on the stream in either order.
 constexpr int PreampPriority = 100;
 constexpr float Frequencies[KcBassEqualizer::BandCount] = {
     55, 77, 110, 156, 220, 311, 440, 622, 880, 1200, 1800, 2500, 3500, 5000, 7000, 10000, 14000, 20000};
+
+// Reads what the effect holds for a band. False when it holds nothing: the band was never set or
+// was refused, or there is no effect.
+bool readBand(HFX equalizer, int band, BASS_BFX_PEAKEQ &parameters)
+{
+    parameters = BASS_BFX_PEAKEQ{};
+    // Selects the band that the library fills in.
+    parameters.band = band;
+    return BASS_FXGetParameters(equalizer, &parameters);
+}
+
+// The gain that a band has on the effect now, in dB. This can differ from the stored gain, which
+// is replaced before it is applied. A band that the effect does not hold is flat.
+float currentGain(HFX equalizer, int band)
+{
+    BASS_BFX_PEAKEQ parameters;
+    return readBand(equalizer, band, parameters) ? parameters.gain : 0.0f;
+}
+
+// Every band once, in the order in which the new gains are to be written: first the bands that
+// fall or stay, then those that rise. Up to the last falling band no gain is above its old value,
+// and from there on none is above its new one.
+QList<int> fallingBandsFirst(HFX equalizer, const QList<float> &newGains)
+{
+    QList<int> falling;
+    QList<int> rising;
+    for (int band = 0; band < KcBassEqualizer::BandCount; ++band) {
+        if (newGains.value(band) > currentGain(equalizer, band))
+            rising << band;
+        else
+            falling << band;
+    }
+    return falling + rising;
+}
 } // namespace
 
 float KcBassEqualizer::decibelsFromValue(int value)
@@ -47,14 +87,24 @@
     // Set before the apply calls, as both do nothing while the equalizer is disabled.
     m_enabled = enabled;
     if (enabled) {
-        applyEqualizer(stream);
-        applyPreamp(stream);
+        // A pre-amplification that cuts usually makes room for boosted bands, so it has to be
+        // there before them. One that boosts comes last, when the cuts are already in place.
+        if (m_preamplification < 0.0f) {
+            applyPreamp(stream);
+            applyEqualizer(stream);
+        } else {
+            applyEqualizer(stream);
+            applyPreamp(stream);
+        }
         return;
     }
     if (!stream)
         return;
-    BASS_ChannelRemoveFX(stream, m_equalizerHandle);
-    BASS_ChannelRemoveFX(stream, m_preampHandle);
+    // The reverse of enabling: a pre-amplification that boosts goes before the bands, as it would
+    // be heard without their cuts otherwise. One that cuts stays until the boosts are gone.
+    const bool preampBoosts = m_preamplification > 0.0f;
+    BASS_ChannelRemoveFX(stream, preampBoosts ? m_preampHandle : m_equalizerHandle);
+    BASS_ChannelRemoveFX(stream, preampBoosts ? m_equalizerHandle : m_preampHandle);
     BASS_FXReset(stream);
     // Without this the next enabling would reuse the handles of the removed effects instead of
     // creating new ones.
@@ -89,11 +139,9 @@
         return;
     // Without the equalizer effect (disabled) the library refuses both calls
     // and the gain waits for the next enabling.
-    BASS_BFX_PEAKEQ parameters{};
-    // Selects the band that the library fills in. Reading it first lets the gain change alone,
-    // with the band's frequency and bandwidth kept.
-    parameters.band = band;
-    if (!BASS_FXGetParameters(m_equalizerHandle, &parameters))
+    BASS_BFX_PEAKEQ parameters;
+    // Reading the band first lets the gain change alone, with its frequency and bandwidth kept.
+    if (!readBand(m_equalizerHandle, band, parameters))
         return;
     parameters.gain = gains[band];
     BASS_FXSetParameters(m_equalizerHandle, &parameters);
@@ -124,7 +172,10 @@
         return true;
     if (!m_equalizerHandle)
         m_equalizerHandle = BASS_ChannelSetFX(stream, BASS_FX_BFX_PEAKEQ, EqualizerPriority);
-    for (int band = 0; band < BandCount; ++band) {
+    // Each band is a call of its own. In plain band order a block could play the new boosts
+    // together with old ones that are about to go.
+    const QList<int> order = fallingBandsFirst(m_equalizerHandle, gains);
+    for (int band : order) {
         const BASS_BFX_PEAKEQ parameters{
             band, Bandwidth, 0.0f, bandFrequency(band), gains.value(band), BASS_BFX_CHANALL};
         // A band at or above half the stream's rate is refused and stays flat.
